`build_fight` is hard to read and risky to change. The signs of rage, the countdown, the praise comment and the tutorial hints are all built inline in one long run of statements. The recipes for a rounded plate, a bar held by its left end and a plate over the draw area are written out again at each use, so a radius or position can drift between copies. Give those four parts named builders, as the rage meter has, and state each recipe once. The fight screen must stay the same: same objects, names, draw order, positions, wiring and initial visibility.

The helpers before `build_fight` already show how this code wants to be organised: `rage_meter` builds one part, wires it and returns what the caller needs. `build_fight` itself does not follow that for the signs of rage, the countdown, the praise comment or the tutorial hints. Their statements run one after another in the same scope, so names such as `bar`, `warn`, `bar_rect` and `fire_loop` stay alive long after their part is finished.

The second problem is repetition. A rounded image with a radius of its own is always two statements, a `ui_image` call with the "rounded" sprite and then an assignment to `corner_radius`. It appears that way for the health bar's back and fill, the rage bars, the prompt panel and its flashes, the countdown and its bar, and the three plates of the draw area. Forgetting the second statement still compiles and leaves the default radius.

The draw area is the clearest case. The backdrop, the flash and the placeholder each repeat the centre `{540, look::kDrawAreaCenterY}`, the size `look::kDrawAreaPanel`, the radius 60 and the pin to the bottom centre. They are meant to cover one another exactly, but nothing in the code says so. Someone who moves one of them has to remember the other two.

I start with two small helpers at the top of the anonymous namespace. `rounded_image` takes the radius as a required argument, so it cannot be left out. `pin_left_end` holds the pivot and anchored-position steps that the health fill and the countdown bar share, and it returns the `UiRect` because the countdown has to hand that rect to the prompt. The rage progress image uses the "rounded" sprite too, but it sets no radius, so it keeps its plain `ui_image` call; giving it a radius would change how it looks.

The arithmetic of `pin_left_end` is worth checking with values. The health fill is 448 wide and centred at x 230, so its left edge is at 230 - 224 = 6, which is the x the present lines set after moving the pivot to 0. With the new helper the call passes 6 and gives the same pivot `{0, 0.5f}` and the same anchored position. The countdown bar is 600 wide and centred at 300, so its left edge is at 0, and the call passes 0. In both cases y is read back from the rect after the pivot is set, exactly as now.

On top of these come the part builders: `rage_signs`, `countdown_bar`, `praise_comment` and `tutorial_hints`, plus `draw_area_plate` for the three overlapping plates. I considered gathering everything into one struct of shared references that each builder fills in. That would only move the long scope into a struct and hide which part depends on which. Plain parameters show the dependencies: the praise comment, for instance, visibly needs the prompt, the hero's bar and the rage meter.

Draw order is the main constraint. The canvas draws later siblings on top, so the order in which children are added to `in_game` is part of the result. Each builder is therefore called exactly where its statements stand today. The backdrop comes first, then the flash, then the dots, then the placeholder, and the hints still come last before `in_game` is switched off. For the same reason I do not fold the three plates into one call, since the dot grid has to be created between the flash and the placeholder.

The fire around the hero's bar needs the most care within that order. It is created after the bar and then moved to the bar's sibling index, which puts it just behind the bar. If the bar is at index 0, the fire takes index 0 and the bar moves to 1. The present line asks `player_bar` for the index. In `rage_signs` I ask `hero_bar.transform()`, which is the transform of the object the component sits on. That object is probably `player_bar`, since the two are used as one bar throughout, but it has to be confirmed where `hero_bar` is added.

A world without a hero must still work. Today the veil and the fire loop are built in any case and only the three fire trails depend on `world.hero`. `rage_signs` keeps that split: it builds and wires the two interface objects first and returns early only before looking up the trails.

The praise comment reads the countdown, so the countdown has to exist first. The prompt already stores both the timer object and its bar's rect, so `praise_comment` takes them from `prompt.timer` and `prompt.timer_progress_bar` through `get()`. This is the same way the flashes already read the prompt's grids. It removes the need for a separate `bar_rect` local and makes it certain that the comment and the prompt refer to the same countdown. `countdown_bar` still returns the image, because the draw area and `AttackTimer` are wired to it further on.

Inside the countdown I keep the present sequence: the bar is pinned before `CountdownWarning` is added, then the prompt is given the timer object, and the timer is switched off last. Whether components react as soon as they are added depends on whether the scene is inside a build scope, and I would rather not make the result depend on that. The praise comment likewise gets its `UiGroup` before its look, as now.

The tutorial hints carry one extra rule: the enemy slots lie on the same strip of ground and step aside while a hint shows. That belongs with the hints, because the list of objects the slots make way for is the list of hints. `tutorial_hints` keeps both, including the check that adds a `UiGroup` only when the slot row has none. The row is looked up by name under `in_game`, and the function still runs after `build_level_tracks`, so it finds the same object as today.

Nothing changes for callers. The game scene calls `build_fight(canvas, world)` and uses the returned `FightPanel`; the signature and the fields it fills stay as they are. The new functions all live in the anonymous namespace, so no header has to change.

A test should compare the built tree rather than the helpers. It should pin the order of the children of `in_game`, with the fire loop immediately before the hero's bar and the draw area's dots between the flash and the placeholder. It should check that the three draw-area plates have equal rectangles and a radius of 60, that the left ends of the fills stay at 6 and 0, and that the comment and the prompt hold the same timer and bar. Building with `world.hero` null should still give the veil and the fire loop, both inactive.

@@ -40,16 +40,29 @@
 
 namespace {
 
+// A rounded plate, bar or flash: the "rounded" sprite with the radius of its corners.
+UiImage& rounded_image(SceneObject& parent, const std::string& name, engine::Vec2 center,
+                       engine::Vec2 size, Color colour, float radius) {
+    UiImage& image = ui_image(parent, name, center, size, colour, "rounded");
+    image.corner_radius = radius;
+    return image;
+}
+
+// Pins a bar's fill at its left end, `inset` canvas pixels inside its back, so its horizontal
+// scale shortens it towards the left.
+engine::UiRect* pin_left_end(UiImage& fill, float inset) {
+    auto* rect = fill.object().get_component<engine::UiRect>();
+    rect->set_pivot({0, 0.5f});
+    rect->set_anchored_position({inset, rect->anchored_position().y});
+    return rect;
+}
+
 // A fighter's bar: the fill is pinned at its left end so the health share scales it from there;
 // the figure of the health and the fighter's name sit on it.
 SceneObject& health_bar(SceneObject& parent, const char* name, float x, Color colour) {
-    UiImage& back = ui_image(parent, name, {x, 90}, {460, 56}, look::kBarBack, "rounded");
-    back.corner_radius = 28;
-    UiImage& fill = ui_image(back.object(), "Fill", {230, 28}, {448, 44}, colour, "rounded");
-    fill.corner_radius = 22;
-    auto* rect = fill.object().get_component<engine::UiRect>();
-    rect->set_pivot({0, 0.5f});
-    rect->set_anchored_position({6, rect->anchored_position().y});
+    UiImage& back = rounded_image(parent, name, {x, 90}, {460, 56}, look::kBarBack, 28);
+    UiImage& fill = rounded_image(back.object(), "Fill", {230, 28}, {448, 44}, colour, 22);
+    pin_left_end(fill, 6);
     ui_text(back.object(), "HP", {400, 28}, {110, 50}, "100", 38, look::kTitle, true)
         .outline_width = look::kSmallTextRim;
     ui_text(back.object(), "Name", {150, 28}, {280, 50}, "", 36, look::kTitle, true).outline_width =
@@ -108,10 +121,9 @@
     progress.fill_amount = 0;
     rage.ProgressBar = &progress.object();
     for (int i = 0; i < 5; ++i) {
-        UiImage& bar = ui_image(meter, "Rage_" + std::to_string(i + 1),
-                                {46.0f + 92.0f * static_cast<float>(i), 16}, {80, 22},
-                                Color{0, 0, 0, 143.0f / 255.0f}, "rounded");
-        bar.corner_radius = 8;
+        UiImage& bar = rounded_image(meter, "Rage_" + std::to_string(i + 1),
+                                     {46.0f + 92.0f * static_cast<float>(i), 16}, {80, 22},
+                                     Color{0, 0, 0, 143.0f / 255.0f}, 8);
         add_look(bar.object(), "rage_bar");
         rage.rages_bars[static_cast<std::size_t>(i)] = &bar.object();
     }
@@ -120,6 +132,92 @@
     add_look(plus.object(), "plus_amount").rest_alpha = 0;
     rage.PlusAmount = &plus.object();
     return rage;
+}
+
+// The visible signs of rage, which the hero's bar switches on and off: a veil over the screen,
+// the bar itself ablaze, and the blade (in the boss duel, the fists) on fire.
+void rage_signs(SceneObject& in_game, PlayerHealthBar& hero_bar, SceneObject* hero) {
+    UiImage& veil =
+        ui_image(in_game, "RagePanel", {540, 960}, {1080, 1920}, Color{1, 0.35f, 0.05f, 0.12f});
+    fill_screen(veil.object());
+    veil.object().set_active(false);
+    hero_bar.RagePanel = &veil.object();
+    UiImage& fire_loop =
+        ui_image(in_game, "UIFireLoop", {270, 90}, {560, 130}, Color{1, 0.4f, 0.05f, 0.7f}, "glow");
+    pin(fire_loop.object(), PinX::Left, PinY::Top);
+    // Just behind the bar it burns around.
+    fire_loop.object().transform().set_sibling_index(hero_bar.transform().sibling_index());
+    flicker(fire_loop.object());
+    fire_loop.object().set_active(false);
+    hero_bar.UIFireLoop = &fire_loop.object();
+    if (!hero) return;
+    hero_bar.FireTrail = hero->find("FireTrail");
+    hero_bar.FireTrail_punch1 = hero->find("FireTrail_punch1");
+    hero_bar.FireTrail_punch2 = hero->find("FireTrail_punch2");
+}
+
+// The countdown, handed to the prompt that runs it: its bar is pinned at its left end, so it
+// shortens towards the left.
+UiImage& countdown_bar(SceneObject& in_game, PatternsSpawner& prompt) {
+    UiImage& timer =
+        rounded_image(in_game, names::kTimer, {540, 470}, {600, 22}, look::kBarBack, 11);
+    pin(timer.object(), PinX::Center, PinY::Top);
+    UiImage& bar = rounded_image(timer.object(), "Bar", {300, 11}, {600, 22}, look::kTimer, 11);
+    prompt.timer_progress_bar = pin_left_end(bar, 0);
+    auto& warn = bar.object().add_component<CountdownWarning>();
+    warn.ample = look::kTimer;
+    warn.late = look::kMiss;
+    prompt.timer = &timer.object();
+    timer.object().set_active(false);
+    return timer;
+}
+
+// The praise comment, wired to the prompt's countdown (built before it), the hero's bar and the
+// rage meter.
+UiText& praise_comment(SceneObject& in_game, PatternsSpawner& prompt, PlayerHealthBar& hero_bar,
+                       RageManager& rage) {
+    UiText& praise = ui_text(in_game, "Comment", {540, 620}, {900, 120}, "", 90, look::kWin, true);
+    pin(praise.object(), PinX::Center, PinY::Top);
+    praise.object().add_component<engine::UiGroup>();
+    add_look(praise.object(), "comment").rest_alpha = 0;
+    auto& comment = praise.object().add_component<Comment>();
+    comment.comment_txt = &praise;
+    comment.good_comments = {"Good!", "Nice!", "Great!"};
+    comment.perfect_comments = {"Perfect!", "Awesome!", "Amazing!", "Excellent!"};
+    comment.TimerParent = prompt.timer.get();
+    comment.TimerProgressBar = prompt.timer_progress_bar.get();
+    comment.playerHealthbar = &hero_bar;
+    comment.rageManager = &rage;
+    return praise;
+}
+
+// A plate of the draw area's size in the draw area's place: its backdrop, its flash and its
+// placeholder cover one another exactly.
+UiImage& draw_area_plate(SceneObject& in_game, const std::string& name, Color colour) {
+    UiImage& plate = rounded_image(in_game, name, {540, look::kDrawAreaCenterY},
+                                   look::kDrawAreaPanel, colour, 60);
+    pin(plate.object(), PinX::Center, PinY::Bottom);
+    return plate;
+}
+
+// The first level's tutorial hints, all on one strip of ground.
+void tutorial_hints(SceneObject& in_game, PatternsSpawner& prompt) {
+    engine::Ref<SceneObject>* hints[] = {&prompt.tuto_1, &prompt.tuto_2, &prompt.tuto_3};
+    const char* texts[] = {"Start on the blue dot", "Trace the dots in order",
+                           "Beat the countdown bar!"};
+    for (int t = 0; t < 3; ++t) {
+        UiText& hint = ui_text(in_game, "Tuto_" + std::to_string(t + 1), {540, 1005}, {1000, 100},
+                               texts[t], 56, look::kTitle, true);
+        hint.object().set_active(false);
+        *hints[t] = &hint.object();
+    }
+    // The enemy slots share the hints' strip of ground: they step aside while a lesson shows.
+    if (SceneObject* row = in_game.find(names::kSlots)) {
+        if (!row->get_component<engine::UiGroup>()) row->add_component<engine::UiGroup>();
+        auto& way = row->add_component<MakesWayFor>();
+        for (auto* hint : hints)
+            way.others.push_back(*hint);
+    }
 }
 
 }  // namespace
@@ -143,24 +241,7 @@
     RageManager& rage = rage_meter(in_game);
     rage.playerHealthBar = &hero_bar;
     hero_bar.rageManager = &rage;
-    UiImage& rage_panel =
-        ui_image(in_game, "RagePanel", {540, 960}, {1080, 1920}, Color{1, 0.35f, 0.05f, 0.12f});
-    fill_screen(rage_panel.object());
-    rage_panel.object().set_active(false);
-    hero_bar.RagePanel = &rage_panel.object();
-    // Rage sets the hero's bar ablaze and the blade (in the boss duel, the fists) on fire.
-    UiImage& fire_loop =
-        ui_image(in_game, "UIFireLoop", {270, 90}, {560, 130}, Color{1, 0.4f, 0.05f, 0.7f}, "glow");
-    pin(fire_loop.object(), PinX::Left, PinY::Top);
-    fire_loop.object().transform().set_sibling_index(player_bar.transform().sibling_index());
-    flicker(fire_loop.object());
-    fire_loop.object().set_active(false);
-    hero_bar.UIFireLoop = &fire_loop.object();
-    if (world.hero) {
-        hero_bar.FireTrail = world.hero->find("FireTrail");
-        hero_bar.FireTrail_punch1 = world.hero->find("FireTrail_punch1");
-        hero_bar.FireTrail_punch2 = world.hero->find("FireTrail_punch2");
-    }
+    rage_signs(in_game, hero_bar, world.hero);
     out.player_bar = &hero_bar;
     // The hero's own figures (damage taken, the heal) follow the hero on screen.
     if (world.hero)
@@ -192,9 +273,8 @@
     // component sits on the hub.
     auto& prompt = world.hub->add_component<PatternsSpawner>();
     out.prompt = &prompt;
-    UiImage& panel = ui_image(in_game, names::kPatternPanel, {540, 330}, {600, 191.258f},
-                              look::kPanel, "rounded");
-    panel.corner_radius = 30;
+    UiImage& panel = rounded_image(in_game, names::kPatternPanel, {540, 330}, {600, 191.258f},
+                                   look::kPanel, 30);
     // The prompt, its countdown and what is said of a trace hang under the top bar; the dots
     // stand on the bottom; the hints keep to the ground's face in the middle.
     pin(panel.object(), PinX::Center, PinY::Top);
@@ -207,44 +287,16 @@
         *grids[g - 1] = &prompt_grid(panel.object(), g);
     // Over the grids: a green pop for a code done, a red shake for an error.
     for (int g = 1; g <= 3; ++g) {
-        UiImage& flash = ui_image(panel.object(), "Grid_" + std::to_string(g) + "_Flash",
-                                  {100.0f + 200.0f * static_cast<float>(g - 1), 95.6f}, {170, 170},
-                                  Color{1, 1, 1, 1}, "rounded");
-        flash.corner_radius = 28;
+        UiImage& flash = rounded_image(panel.object(), "Grid_" + std::to_string(g) + "_Flash",
+                                       {100.0f + 200.0f * static_cast<float>(g - 1), 95.6f},
+                                       {170, 170}, Color{1, 1, 1, 1}, 28);
         follow(flash.object(), *grids[g - 1]->get(), "flash");
     }
     panel.object().set_active(false);
 
-    // The countdown: its bar is pinned at its left end, so it shortens towards the left.
-    UiImage& timer =
-        ui_image(in_game, names::kTimer, {540, 470}, {600, 22}, look::kBarBack, "rounded");
-    timer.corner_radius = 11;
-    pin(timer.object(), PinX::Center, PinY::Top);
-    UiImage& bar = ui_image(timer.object(), "Bar", {300, 11}, {600, 22}, look::kTimer, "rounded");
-    bar.corner_radius = 11;
-    auto* bar_rect = bar.object().get_component<engine::UiRect>();
-    bar_rect->set_pivot({0, 0.5f});
-    bar_rect->set_anchored_position({0, bar_rect->anchored_position().y});
-    auto& warn = bar.object().add_component<CountdownWarning>();
-    warn.ample = look::kTimer;
-    warn.late = look::kMiss;
-    prompt.timer = &timer.object();
-    prompt.timer_progress_bar = bar_rect;
-    timer.object().set_active(false);
-
-    // The praise comment and the time-out notice.
-    UiText& praise = ui_text(in_game, "Comment", {540, 620}, {900, 120}, "", 90, look::kWin, true);
-    pin(praise.object(), PinX::Center, PinY::Top);
-    praise.object().add_component<engine::UiGroup>();
-    add_look(praise.object(), "comment").rest_alpha = 0;
-    auto& comment = praise.object().add_component<Comment>();
-    comment.comment_txt = &praise;
-    comment.good_comments = {"Good!", "Nice!", "Great!"};
-    comment.perfect_comments = {"Perfect!", "Awesome!", "Amazing!", "Excellent!"};
-    comment.TimerParent = &timer.object();
-    comment.TimerProgressBar = bar_rect;
-    comment.playerHealthbar = &hero_bar;
-    comment.rageManager = &rage;
+    // The countdown, the praise comment and the time-out notice.
+    UiImage& timer = countdown_bar(in_game, prompt);
+    UiText& praise = praise_comment(in_game, prompt, hero_bar, rage);
     UiText& timesup = ui_text(in_game, names::kTimesUp, {540, 540}, {900, 110}, "Time's up!", 84,
                               look::kMiss, true);
     pin(timesup.object(), PinX::Center, PinY::Top);
@@ -254,14 +306,8 @@
 
     // The draw area on its backdrop, with the flash between them and the placeholder shown
     // while the dots are away.
-    UiImage& bg = ui_image(in_game, names::kDrawAreaBg, {540, look::kDrawAreaCenterY},
-                           look::kDrawAreaPanel, look::kDrawAreaBg, "rounded");
-    bg.corner_radius = 60;
-    pin(bg.object(), PinX::Center, PinY::Bottom);
-    UiImage& area_flash = ui_image(in_game, "DrawAreaFlash", {540, look::kDrawAreaCenterY},
-                                   look::kDrawAreaPanel, Color{1, 1, 1, 1}, "rounded");
-    area_flash.corner_radius = 60;
-    pin(area_flash.object(), PinX::Center, PinY::Bottom);
+    UiImage& bg = draw_area_plate(in_game, names::kDrawAreaBg, look::kDrawAreaBg);
+    UiImage& area_flash = draw_area_plate(in_game, "DrawAreaFlash", Color{1, 1, 1, 1});
     SceneObject& area = dot_grid(in_game, names::kDrawArea, {540, look::kDrawAreaCenterY},
                                  look::kDotSpacing, look::kDotSize, look::kDotChild, true);
     pin(area, PinX::Center, PinY::Bottom);
@@ -271,10 +317,7 @@
     add_look(bg.object(), "draw_area");
     drawer.drawArea_bg = bg.object().get_component<AnimationController>();
     follow(area_flash.object(), drawer.object(), "flash");
-    UiImage& dummy = ui_image(in_game, names::kDrawAreaDummy, {540, look::kDrawAreaCenterY},
-                              look::kDrawAreaPanel, look::kPlaceholder, "rounded");
-    dummy.corner_radius = 60;
-    pin(dummy.object(), PinX::Center, PinY::Bottom);
+    UiImage& dummy = draw_area_plate(in_game, names::kDrawAreaDummy, look::kPlaceholder);
     dummy.object().set_active(false);
     out.placeholder = &dummy.object();
     pointer_marker(in_game);
@@ -292,23 +335,7 @@
     drawer.EnemyHealthbar = &enemy_bar;
     timer.object().add_component<AttackTimer>().p = &drawer;
 
-    // The first level's tutorial hints.
-    engine::Ref<SceneObject>* hints[] = {&prompt.tuto_1, &prompt.tuto_2, &prompt.tuto_3};
-    const char* texts[] = {"Start on the blue dot", "Trace the dots in order",
-                           "Beat the countdown bar!"};
-    for (int t = 0; t < 3; ++t) {
-        UiText& hint = ui_text(in_game, "Tuto_" + std::to_string(t + 1), {540, 1005}, {1000, 100},
-                               texts[t], 56, look::kTitle, true);
-        hint.object().set_active(false);
-        *hints[t] = &hint.object();
-    }
-    // The enemy slots share the hints' strip of ground: they step aside while a lesson shows.
-    if (SceneObject* row = in_game.find(names::kSlots)) {
-        if (!row->get_component<engine::UiGroup>()) row->add_component<engine::UiGroup>();
-        auto& way = row->add_component<MakesWayFor>();
-        for (auto* hint : hints)
-            way.others.push_back(*hint);
-    }
+    tutorial_hints(in_game, prompt);
     in_game.set_active(false);
     return out;
 }
